The long-run resource test always draws 10,000 frames and writes 10,000 log lines. That is enough for an ordinary run, but a very slow leak can stay under its memory allowance, and the only way to run longer is to change the source. Let DOVRA_LONG_RUN_FRAMES and DOVRA_LONG_RUN_LINES in the environment each ask for a longer run, up to 10,000,000. Without them the counts stay as today. A value that is not a whole number, is below 10,000 or is too large must fail the test at once, and failures should state the lengths used.

The test fixes its length in two loop conditions: `frame < 10000` for the scene and `line < 10000` for the log. After the frames it compares the live GDI objects and memory blocks with their starting counts, and it allows `private_kb()` to grow by at most 256 over `warm_kb`. The comment there speaks of 9,000 frames more, so the reading in `warm_kb` belongs to the first 1,000 frames.

The exact counts catch one lost object however long the run is, but the memory check depends on the length. On Windows, 256 kB spread over 9,000 frames is about 29 bytes a frame. Suppose a frame loses 16 bytes. The default run then grows by 144,000 bytes, about 141 kB, and passes. With 50,000 frames the measured part is 49,000 frames, growth is 784,000 bytes, about 766 kB, and the same check fails. A longer run is therefore a sharper check without any change to the allowance.

I could lower the 256 instead, but that allowance probably absorbs ordinary allocator noise, and a tighter one risks failures that mean nothing. Raising the fixed counts would slow every ordinary run for the sake of an occasional investigation. An option read at run time leaves the everyday test as it is and lets somebody chasing a leak choose the length.

I take the option from the environment. The test body receives no command-line arguments, and I would rather not depend on how the test program's main is set up. `std::getenv` needs only the standard library and works the same natively and under Wine. I use two variables because the two loops look for different leaks: a suspected leak in drawing needs many frames but gains nothing from more log lines. Both go through one helper, `run_length`, which takes the variable's name, so the same rules and the same message hold for both.

The lower bound needs care. A run shorter than 1,000 frames would never take the `warm_kb` reading, which starts at 0, so on Windows the check would compare the whole private memory with 256 and fail for no good reason. A log run of fewer than 25 lines could not fill the ring, and `blocks + 25` would be wrong on the portable layer. I could accept everything above those two limits, but a shorter run also weakens the test, and its name promises ten thousand. So the smallest accepted value is the default, 10,000, and the option can only lengthen a run.

There is an upper bound as well. `state.frame_count` is an `int32_t`, and the animated figures in the scene probably compute with it, so I do not want a run to approach the end of that range. Ten million leaves plenty of room and is still a thousand times the default. The bound also takes care of numbers too big for `long`: `std::strtol` then returns the largest `long`, which lies above the limit even where `long` has 32 bits, so I need no separate look at `errno`.

A mistyped value must not quietly become the default, because somebody would then believe that a long run had passed. `20,000` stops parsing at the comma, `20k` stops at the letter, and an empty value has no digits. Each of these leaves the end pointer at the start or short of the terminator, and `run_length` records a failure that shows the variable, its value and the accepted range. The values `5000` and `20000000` parse but fall outside the range, and they get the same message. The test reads both variables before it starts the package, then returns if `HasFailure()` is true. Two bad values are thus reported together, and no time goes into a run whose length nobody asked for.

The last check has to follow the length. It now expects the text `line 9999 of a long run`, which is right only for 10,000 lines; with 20,000 lines the newest is number 19999. I build the expected string from `lines - 1`, which gives exactly today's text at the default. The 25 blocks kept by the ring do not depend on the length once the ring is full, so that check stays as it is.

When a check fails, the reader needs to know which lengths were in force, since a growth of 300 kB means something different after 10,000 frames than after a million. A `SCOPED_TRACE` with both counts, set before the package starts, attaches them to the checks that follow without touching each one. The comment on the memory check also has to change, because 9,000 is now only the default number of measured frames.

I keep the test's name, since filters may select it and ten thousand remains both the default and the minimum. With neither variable set, the loops, the counts and the expected last line are the same as now. It still has to be checked whether the test runner sets a time limit, because a run of millions of frames may need a larger one.

@@ -2,12 +2,19 @@
 // after 10,000 log lines, the live GDI objects (and, on the portable layer,
 // the movable memory blocks) are back where they started, but for the 25
 // blocks the log ring keeps. Runs natively and under Wine.
+//
+// To look for a slower leak, set DOVRA_LONG_RUN_FRAMES or
+// DOVRA_LONG_RUN_LINES in the environment to a count above 10,000; each
+// lengthens its own half of the test.
 #include "app/scene.h"
 #include "dovra/dovra.h"
 #include "dovra/events/event_state.h"
 #include "tests/support/package_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <psapi.h>
@@ -40,6 +47,31 @@
 #endif
 }
 
+// A run may be made longer but not shorter: the memory check needs its 1,000
+// warm-up frames, and the log check a full ring. The upper limit keeps
+// frame_count, an int32_t, well inside its range.
+constexpr int DEFAULT_RUN = 10000;
+constexpr int LONGEST_RUN = 10000000;
+
+// The count that the environment variable `name` asks for, or DEFAULT_RUN
+// when it is not set. Anything but a whole number from DEFAULT_RUN to
+// LONGEST_RUN fails the test, so that a mistyped count cannot pass for a
+// long run.
+int run_length(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) {
+        return DEFAULT_RUN;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < DEFAULT_RUN || wanted > LONGEST_RUN) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from "
+                      << DEFAULT_RUN << " to " << LONGEST_RUN;
+        return DEFAULT_RUN;
+    }
+    return static_cast<int>(wanted);
+}
+
 ConeState full_cone() {
     ConeState state;
     cone_state_init(state);
@@ -55,7 +87,15 @@
     return state;
 }
 
+// Ten thousand of each is the default and the least.
 TEST(Resources, TenThousandFramesAndLogLinesLeaveNothingBehind) {
+    const int frames = run_length("DOVRA_LONG_RUN_FRAMES");
+    const int lines = run_length("DOVRA_LONG_RUN_LINES");
+    if (HasFailure()) {
+        return; // not the run that was asked for
+    }
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << lines << " log lines");
+
     package_fixture::start();
     package_fixture::reset_log();
     logging_on = 0;
@@ -65,7 +105,7 @@
 
     ConeState state = full_cone();
     long warm_kb = 0;
-    for (int frame = 0; frame < 10000; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
         state.frame_count = frame;
         draw_scene(state);
         pump_one_message();
@@ -75,11 +115,12 @@
     }
     EXPECT_EQ(portable::live_gdi_objects(), objects);
     EXPECT_EQ(live_blocks(), blocks);
-    // 9,000 frames more may not cost memory: a leak of even a few bytes a
-    // call would show as hundreds of kB.
+    // The frames after the first 1,000 may not cost memory, however many they
+    // are: over the default 9,000, a leak of even a few bytes a call would
+    // show as hundreds of kB, and a longer run shows a smaller one.
     EXPECT_LE(private_kb() - warm_kb, 256);
 
-    for (int line = 0; line < 10000; line++) {
+    for (int line = 0; line < lines; line++) {
         DOVRA_log_printf("line %d of a long run\n", line);
     }
     pump_one_message();
@@ -87,7 +128,8 @@
 #ifndef _WIN32
     EXPECT_EQ(live_blocks(), blocks + 25);
 #endif
-    EXPECT_EQ(package_fixture::log_lines().back(), "line 9999 of a long run\n");
+    const std::string newest = "line " + std::to_string(lines - 1) + " of a long run\n";
+    EXPECT_EQ(package_fixture::log_lines().back(), newest);
 }
 
 } // namespace
